The chart tests compare rows of text, but they hardly look at colour: one cell of an overlapping dataset and one cell of a legend. A chart could swap its two axis colours or tint its border wrongly and still pass.

Please make the tests pin foreground colours cell by cell for charts with differently coloured axes (apart from their shared corner), a bordered chart, overlapping datasets in both drawing orders, the tiny chart that shows only its y title, and the legend. Also cover an x title and a legend lying over plotted data. The existing text expectations must stay.

The `render` helper draws a chart into a `Buffer` and returns `buf.lines()`, so whatever compares its result sees symbols and nothing else. The file comment says as much: where colours matter, a test has to keep its own `Buffer`. The dataset test and the legend test do that, and each reads the foreground of one cell by its coordinates.

That is thin for a widget whose contract is partly about style. The chart header promises that titles, labels and axis lines use the axis style, that the dataset drawn last sets the colour of a shared cell, and that the legend is in the dataset's style. With `axes_only`, both axes are `DarkGray`, so even a reader who checked colours there could not tell whether an x label wrongly took the y style.

I could add more `buf.at(x, y).style.fg` checks, but they scale badly. Each needs a coordinate worked out by hand, and a failure reports one number without showing where the wrong colour sits. This file already works with pictures, so I prefer a second picture with the same shape as the text, holding one letter per cell for its foreground.

For that I split the drawing from the conversion to text. `render_buffer` creates the buffer, draws the chart and returns the buffer, while `render` keeps its signature and returns `render_buffer(...).lines()`. Calls that want only text are unaffected, and the two tests that built a buffer by hand can use the same path as the rest.

`colours` walks the buffer and writes a letter from `colour_letter`: `d` for `DarkGray`, `c` for `Cyan`, a dot for `Default`, and so on. The function covers the foregrounds these tests use and answers `?` for anything else, so an unexpected colour shows up as a mismatch instead of passing as a known one.

Blank cells need a decision. A gutter cell to the left of a right-aligned label, or the space inside "Game Time", may or may not carry a style depending on how the widget pads and writes text. A foreground on a blank is invisible, so `colours` leaves a space there whatever the style is. The pictures then fix what a user can see and do not freeze an accident of the implementation.

The first new test takes `axes_only`, makes the x axis yellow and the y axis green, and draws it at 20 x 8. The row with the zero label and the x title becomes `" gg        yyyy yyyy"`: two green cells for the label and the axis line, then the yellow title with its blank in the middle. With the text comparison alone, that row reads the same whichever axis supplies the colour.

The corner `└` is the one cell there that I do not want to pin. It belongs to both lines, and the header does not state which axis colours it. I overwrite that letter with `+` before comparing, and a comment says why. The alternative, guessing a colour, would turn an undocumented detail into a requirement.

In the block test I give the title an explicit white `title_style`. Today only the border has a colour, and whether an unstyled title shows the border colour beneath it depends on the order in which the block draws itself. With white set, `Style::patched` replaces the foreground in either case. The top row then reads `"c wwwwww ccccccccccc"`, and the rows inside show `DarkGray` axes between cyan borders. The text picture does not depend on this style.

The existing dataset case is the clearest example of what is gained. Its text is `"│⣠⣊"`, and at present only the cell at column 1 is checked for red. The colour picture for the same buffer is `".rr"` over `"..."`, so it covers the second merged cell and the axis line as well. I keep the check that column 0 has a plain `Style{}`, because it also covers background and bold, which the letters do not show.

That case has both datasets in both cells, so it cannot tell "the last dataset colours the shared cell" from "the last dataset colours everything". I add a 2 x 2 cell plot with a cyan line along the top and a red line up the left side. The shared cell merges `⡇` and `⠉` into `⡏`. With red drawn last the top row is `".rc"`; after swapping the datasets it is `".cc"`, while the text is identical both times and the lower left cell stays red. The swap needs `<utility>`, which I include directly.

The legend test keeps its text and gets `".   cc"` for the top row, so both letters of "me" are checked and not just the first. For the small 5 x 4 chart, the colour picture shows the truncated y title as `".ddd."`, which confirms that it keeps the axis style when nothing else of the chart fits.

The header also says that the x title and the legend are drawn over the data. I cover this with a vertical cyan line at x = 1 in a plot 5 cells wide and 3 high. It passes beneath the last letter of the legend and the last letter of the title, and only the middle row shows it, as `⢸`. The title row must be `"y  yyy"`: a cyan letter at its end would mean that the dataset coloured the cell after the title was written. I give both axes the same yellow there, so the corner question does not come up again.

I choose that vertical line over a flat one running up to the words, because a flat line would also test whether the widget leaves a gap beside them, which the header does not describe. The expectations otherwise rest on the header's layout rules and on dot positions that the existing cases already use. I have not run them against the widget, so that remains to be done. The file comment must change too, since it tells test authors to keep their own `Buffer` for colours.

@@ -2,13 +2,14 @@
  * Renders charts into a small in-memory buffer and compares the resulting rows of text, so each
  * expected picture pins down the exact column of an axis, label, braille dot or legend. The render
  * helper does the drawing, and axes_only supplies a labelled chart that tests extend with a block
- * or datasets. Where colours matter, a test keeps its own Buffer, because the helper returns text
- * and drops the styles.
+ * or datasets. Where colours matter, a test draws with render_buffer, which keeps the styles, and
+ * compares a second picture made by colours, with one letter per drawn cell.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tui/buffer.hpp"
@@ -19,10 +20,41 @@
 
 namespace {
 
-Lines render(const Chart& chart, std::uint16_t width, std::uint16_t height) {
+Buffer render_buffer(const Chart& chart, std::uint16_t width, std::uint16_t height) {
     Buffer buf(Rect{0, 0, width, height});
     chart.render(buf.area(), buf);
-    return buf.lines();
+    return buf;
+}
+
+Lines render(const Chart& chart, std::uint16_t width, std::uint16_t height) {
+    return render_buffer(chart, width, height).lines();
+}
+
+// Covers the foregrounds used in these tests; any other shows up as a question mark.
+char colour_letter(Color c) {
+    switch (c) {
+        case Color::Default: return '.';
+        case Color::Red: return 'r';
+        case Color::Green: return 'g';
+        case Color::Yellow: return 'y';
+        case Color::Cyan: return 'c';
+        case Color::DarkGray: return 'd';
+        case Color::White: return 'w';
+        default: return '?';
+    }
+}
+
+// The foreground of every cell, in the same layout as the text. A blank cell stays a space
+// whatever its style, because its foreground cannot be seen.
+Lines colours(const Buffer& buf) {
+    Lines rows(buf.area().height);
+    for (std::uint16_t y = 0; y < buf.area().height; ++y) {
+        for (std::uint16_t x = 0; x < buf.area().width; ++x) {
+            const Cell& cell = buf.at(x, y);
+            rows[y] += cell.symbol() == " " ? ' ' : colour_letter(cell.style.fg);
+        }
+    }
+    return rows;
 }
 
 // The labels are plain text, placed by their position in the list and not by a value. The range
@@ -49,9 +81,28 @@
                                           }));
 }
 
+TEST(TuiChart, EachAxisIsDrawnInItsOwnColour) {
+    Chart c = axes_only();
+    c.x_axis.style = fg(Color::Yellow);
+    c.y_axis.style = fg(Color::Green);
+    Lines rows = colours(render_buffer(c, 20, 8));
+    // The corner belongs to both axis lines, so its colour is left open.
+    rows[6][2] = '+';
+    EXPECT_EQ(rows, (Lines{
+                        "gggggg              ",
+                        "ggg                 ",
+                        "  g                 ",
+                        " gg                 ",
+                        "  g                 ",
+                        " gg        yyyy yyyy",
+                        "  +yyyyyyyyyyyyyyyyy",
+                        "   yyyy  yyyy   yyyy",
+                    }));
+}
+
 TEST(TuiChart, LabelsAdaptToTheAreaAndItsBlock) {
     Chart c = axes_only();
-    c.block = Block{.title = " CS/min ", .border_style = fg(Color::Cyan)};
+    c.block = Block{.title = " CS/min ", .title_style = fg(Color::White), .border_style = fg(Color::Cyan)};
     // An empty y title gives its row back to the plot. The block leaves 18 x 5 cells inside, so 3
     // plotting rows remain, just enough for the three y labels.
     c.y_axis.title.clear();
@@ -64,6 +115,15 @@
                                     "│   0:00 1:00  2:00│",
                                     "└──────────────────┘",
                                 }));
+    EXPECT_EQ(colours(render_buffer(c, 20, 7)), (Lines{
+                                                    "c wwwwww ccccccccccc",
+                                                    "cddd               c",
+                                                    "c dd               c",
+                                                    "c dd      dddd ddddc",
+                                                    "c  ddddddddddddddddc",
+                                                    "c   dddd dddd  ddddc",
+                                                    "cccccccccccccccccccc",
+                                                }));
     // Crowded labels: middle ones that would touch their neighbours are left out.
     EXPECT_EQ(render(c, 16, 6), (Lines{
                                     "┌ CS/min ──────┐",
@@ -86,14 +146,29 @@
     EXPECT_EQ(render(c, 3, 2), (Lines{"│⡠⠊", "└──"}));
 
     c.datasets.push_back(Dataset{.points = {{0.0, 0.0}, {1.0, 0.0}}, .style = fg(Color::Red)});
-    Buffer buf(Rect{0, 0, 3, 2});
-    c.render(buf.area(), buf);
+    const Buffer buf = render_buffer(c, 3, 2);
     // Dots are merged with a bitwise OR: the flat line adds the two bottom dots of each cell,
     // turning ⡠ into ⣠ and ⠊ into ⣊.
     EXPECT_EQ(buf.lines(), (Lines{"│⣠⣊", "└──"}));
-    EXPECT_EQ(buf.at(1, 0).style.fg, Color::Red) << "the dataset drawn last colours the cell";
+    EXPECT_EQ(colours(buf), (Lines{".rr", "..."})) << "the dataset drawn last colours the cell";
     // Column 0 holds the axis line, which must not pick up a dataset's colour.
     EXPECT_EQ(buf.at(0, 0).style, Style{});
+}
+
+TEST(TuiChart, OnlyASharedCellTakesTheColourDrawnLast) {
+    Chart c;
+    c.x_axis.max = 1.0;
+    c.y_axis.max = 1.0;
+    // One line along the top and one up the left side: they share the top left cell of the 2 x 2.
+    c.datasets.push_back(Dataset{.points = {{0.0, 1.0}, {1.0, 1.0}}, .style = fg(Color::Cyan)});
+    c.datasets.push_back(Dataset{.points = {{0.0, 0.0}, {0.0, 1.0}}, .style = fg(Color::Red)});
+    const Lines text = {"│⡏⠉", "│⡇ ", "└──"};
+    EXPECT_EQ(render(c, 3, 3), text);
+    EXPECT_EQ(colours(render_buffer(c, 3, 3)), (Lines{".rc", ".r ", "..."}));
+    // The other order gives the same dots, and only the shared cell changes colour.
+    std::swap(c.datasets[0], c.datasets[1]);
+    EXPECT_EQ(render(c, 3, 3), text);
+    EXPECT_EQ(colours(render_buffer(c, 3, 3)), (Lines{".cc", ".r ", "..."}));
 }
 
 TEST(TuiChart, PointsOutsideTheRangesAreClipped) {
@@ -136,6 +211,7 @@
     }
     // Too small for a plotting area: only the y title fits.
     EXPECT_EQ(render(c, 5, 4), (Lines{"┌───┐", "│CS/│", "│   │", "└───┘"}));
+    EXPECT_EQ(colours(render_buffer(c, 5, 4)), (Lines{".....", ".ddd.", ".   .", "....."}));
 }
 
 TEST(TuiChart, NamedDatasetsGetALegend) {
@@ -145,8 +221,19 @@
     // The legend depends on the name alone, so a dataset without points is listed too. It sits at
     // the right end of the top plotting row, in the dataset's own style.
     c.datasets.push_back(Dataset{.name = "me", .points = {}, .style = fg(Color::Cyan)});
-    Buffer buf(Rect{0, 0, 6, 3});
-    c.render(buf.area(), buf);
+    const Buffer buf = render_buffer(c, 6, 3);
     EXPECT_EQ(buf.lines(), (Lines{"│   me", "│     ", "└─────"}));
-    EXPECT_EQ(buf.at(4, 0).style.fg, Color::Cyan);
-}
+    EXPECT_EQ(colours(buf), (Lines{".   cc", ".     ", "......"}));
+}
+
+TEST(TuiChart, TitleAndLegendAreDrawnOverTheData) {
+    Chart c;
+    c.x_axis = Axis{.title = "min", .style = fg(Color::Yellow)};
+    c.y_axis.style = fg(Color::Yellow);
+    // A vertical line in the last column runs beneath the end of the legend and of the x title,
+    // so only the row between them shows it.
+    c.datasets.push_back(Dataset{.name = "me", .points = {{1.0, 0.0}, {1.0, 1.0}}, .style = fg(Color::Cyan)});
+    const Buffer buf = render_buffer(c, 6, 4);
+    EXPECT_EQ(buf.lines(), (Lines{"│   me", "│    ⢸", "│  min", "└─────"}));
+    EXPECT_EQ(colours(buf), (Lines{"y   cc", "y    c", "y  yyy", "yyyyyy"}));
+}
